The line-up entry tests check editing and reading mostly apart. The full field-by-field comparison is reserved for the fixed lines in ReadingPickerLines, and the file comment names a single test that writes stored values and parses them again. So an entry built through the editing functions could stop being readable without a test saying so. Please have the tests read such an entry back at each step, while its parts are added and while they are taken off. Also compare the fields for several kinds of stored rows. The existing checks must stay as strict as they are.

SestavaText.h states the purpose of these functions: every reader and writer of an entry goes through them, so that the two sides cannot drift apart. The tests should hold the program to that promise. At present they do so for one direction at a time, with one exception. The comment at the top of the file says that the last test joins the two directions by writing stored values as text and parsing that text again.

The most thorough comparison in the file is the loop in ReadingPickerLines. It calls RozeberRadekSestavy and checks Mezera, both parts of the name, Stridajici, Prisel, the three card flags, KMin, Odesel and Znamka. That comparison is tied to the test, because the struct Pripad and the expectations both live inside the function body. No other test can use them without copying about twenty lines.

This matters most for the editing functions. They produce forms that a stored row does not, such as a yellow card whose bracket stays open, or a red card with a dot and a trailing blank. The reading test does contain such lines, but as typed literals. If PrepniCervenou wrote its marker differently and its text expectation were updated along with it, the literal in the reading test would still pass, although the parser might no longer understand what the picker writes.

I therefore move Pripad to the top of the anonymous namespace and put the comparison into one helper, OverRadek. It takes the text that a test produced and a Pripad. First it checks that the text equals the one in the case, then it parses the produced text and compares the same eleven members that the loop compares now. The order of the struct's members does not change, so the rows of the existing table remain valid as they are.

Keeping the text and the fields together in one case is deliberate. A helper that compared only fields would accept any spelling that the parser tolerates, and the parser accepts a red card's minute with or without a dot. A helper that compared only text would say nothing about reading. With both checks, a failure shows whether the writer or the reader has changed. For the fixed picker lines the text comparison is trivially true, which is harmless.

For the editing side I want one entry that is built up completely and then taken down again. It starts as "Novák, Jan" and gets the came-on minute 5, the mark 7, a yellow card, that card's minute 12 and a red card in minute 80. The result should be "(5.) Novák, Jan [7] (ŽK 12. (ČK 80.) ", which is exactly the last line of the picker table. Its expected fields are therefore already established: Prisel 5, KMin 12, Odesel 80 and Znamka 14.

The steps in between deserve the same check, because a user can stop at any of them. After PrepniZlutou the text is "(5.) Novák, Jan [7] (ŽK", and it should read as a yellow card with KMin 0. After VlozMinutuZK the text ends in "(ŽK 12." and KMin becomes 12, while Odesel is still -1. Under the present tests neither of these results is passed from the editing function to the parser within one test.

Going back down is a separate risk. Calling PrepniCervenou again has to remove only the red card, and then PrepniZlutou has to remove the yellow card together with its minute. The mark "-" has to remove the brackets, and minute 0 has to remove the prefix, because this entry has one. I give the intermediate cases names and use the same constants in both directions, so the test states directly that removal leads back through the same entries.

The order of the calls is not arbitrary. The header says that the parts follow the name in the order added, so mark, yellow card and red card in that sequence give the form that the picker table already reads. Setting the prefix first also means that each later function works on an entry beginning with a bracket, which is where a careless search for "(" would go wrong. I leave out orders such as a mark set after a card, because I would have to check where the mark ends up.

For stored rows, the cards byte can be derived from the expected fields themselves. If zluta is set I call SetYellowCard, and I treat dve and cervena in the same way with SetTwoYellows and SetRedCard. SetPlayerMark receives znamka directly, because both sides hold the mark doubled. The test then says that the values that go in are the values that come out, and nobody has to work out a byte by hand.

One field needs care in that derivation. A case without a red card expects Odesel to be -1, but a stored row has a real leaving minute even for a player who stays to the end. I pass 90 in those cases and p.odesel otherwise. For the row "(58.) Novák, Jan [6] (ŽK 31.)", the 90 must not appear in the text, and the parser must report Odesel as -1. For "Novák, Jan (ŽK 31.) (ČK 77)", KMin must be 31 and Odesel 77, so the two minutes cannot be swapped unnoticed.

There is one limit to respect. The header says that PriponaSestavy gives at most 20 characters. A suffix such as " [6] (ŽK 31.) (ČK 77)" would have 21, so something has to give way there, and I would have to check what exactly. I do not want to guess an expectation, so no stored row combines a mark with minutes for both cards. A comment in the test gives this reason, so that the missing combination does not look like an oversight.

Moving the expectations into a function has a cost: gtest reports the line inside the helper and not the line of the call. SCOPED_TRACE with the case's text is already used in the loop, and I keep it in the helper, so a failure still names the entry. Three steps of the edited entry share a text on the way up and on the way down. In that situation the printed actual value and the neighbouring failures have to tell them apart, which I find acceptable.

The comment at the top must change too, because it would no longer be only the last test that joins the two directions. I refer to the tests by the word ReadBack in their names, which does not depend on their position in the file. ReadingPickerLines keeps its table and its gap line check, and its loop shrinks to a call of the helper. Nothing outside the tests needs to change, since every function involved is already declared in the two included headers.

@@ -2,8 +2,9 @@
  * Checks the text form of a line-up entry in both directions: building and changing it, and
  * reading it back into fields. An entry is a name with an optional bracketed prefix for the minute
  * the player came on, followed by the mark in square brackets and the cards. The editing functions
- * take a text and return a new one, so the tests chain them. The last test joins the two
- * directions: it writes stored values as text and parses that text again.
+ * take a text and return a new one, so the tests chain them. The tests with ReadBack in their name
+ * join the two directions: they edit an entry, or write stored values as text, and parse that text
+ * again.
  */
 #include "domain/teams/SestavaText.h"
 
@@ -12,6 +13,36 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The text of one entry and the fields expected from it: kmin is the minute of the yellow card, 0
+// if not given, and odesel that of the red card, -1 if not given. Marks are held doubled, so [7]
+// is expected as 14.
+struct Pripad {
+    const char* text;
+    bool strid;
+    int prisel;
+    bool zluta, dve, cervena;
+    int kmin, odesel, znamka;
+};
+
+// Checks that the text is the one of the case and that it reads back into the fields of the case.
+void OverRadek(const QString& text, const Pripad& p)
+{
+    SCOPED_TRACE(p.text);
+    EXPECT_EQ(text, QString::fromUtf8(p.text));
+    const TRozborRadku r = RozeberRadekSestavy(text);
+    EXPECT_FALSE(r.Mezera);
+    EXPECT_EQ(r.Prijmeni, QStringLiteral("Novák"));
+    EXPECT_EQ(r.Jmeno, QStringLiteral("Jan"));
+    EXPECT_EQ(r.Stridajici, p.strid);
+    EXPECT_EQ(r.Prisel, p.prisel);
+    EXPECT_EQ(r.Zluta, p.zluta);
+    EXPECT_EQ(r.DveZlute, p.dve);
+    EXPECT_EQ(r.Cervena, p.cervena);
+    EXPECT_EQ(r.KMin, p.kmin);
+    EXPECT_EQ(r.Odesel, p.odesel);
+    EXPECT_EQ(r.Znamka, p.znamka);
+}
 
 TEST(SestavaText, CleaningAnEntryKeepsTheMarkAndTheUnknownPrefix)
 {
@@ -62,6 +93,27 @@
     EXPECT_EQ(NastavZnamku(QStringLiteral("Novák, Jan [6] (ŽK"), QStringLiteral("-")), QStringLiteral("Novák, Jan (ŽK"));
 }
 
+TEST(SestavaText, EditedEntriesReadBack)
+{
+    const Pripad minuta = {"(5.) Novák, Jan", true, 5, false, false, false, 0, -1, 0};
+    const Pripad znamka = {"(5.) Novák, Jan [7]", true, 5, false, false, false, 0, -1, 14};
+    const Pripad karta = {"(5.) Novák, Jan [7] (ŽK", true, 5, true, false, false, 0, -1, 14};
+    const Pripad minutaZK = {"(5.) Novák, Jan [7] (ŽK 12.", true, 5, true, false, false, 12, -1, 14};
+    QString t = NastavMinutuPrichodu(QStringLiteral("Novák, Jan"), 5);
+    OverRadek(t, minuta);
+    OverRadek(t = NastavZnamku(t, QStringLiteral("7")), znamka);
+    OverRadek(t = PrepniZlutou(t, false), karta);
+    OverRadek(t = VlozMinutuZK(t, 12), minutaZK);
+    OverRadek(t = PrepniCervenou(t, 80),
+              {"(5.) Novák, Jan [7] (ŽK 12. (ČK 80.) ", true, 5, true, false, true, 12, 80, 14});
+    // Taking the parts off leads back through the same entries. The yellow card goes together with
+    // its minute.
+    OverRadek(t = PrepniCervenou(t, 80), minutaZK);
+    OverRadek(t = PrepniZlutou(t, false), znamka);
+    OverRadek(t = NastavZnamku(t, QStringLiteral("-")), minuta);
+    OverRadek(t = NastavMinutuPrichodu(t, 0), {"Novák, Jan", false, 0, false, false, false, 0, -1, 0});
+}
+
 TEST(SestavaText, StarterCount)
 {
     QStringList s;
@@ -74,16 +126,6 @@
 
 TEST(SestavaText, ReadingPickerLines)
 {
-    // The expected fields of one line: kmin is the minute of the yellow card, 0 if not given, and
-    // odesel that of the red card, -1 if not given. Marks are held doubled, so [7] is expected as
-    // 14.
-    struct Pripad {
-        const char* text;
-        bool strid;
-        int prisel;
-        bool zluta, dve, cervena;
-        int kmin, odesel, znamka;
-    };
     const Pripad pripady[] = {
         {"Novák, Jan", false, 0, false, false, false, 0, -1, 0},
         {"(58.) Novák, Jan", true, 58, false, false, false, 0, -1, 0},
@@ -96,21 +138,8 @@
         {"Novák, Jan (ČK)", false, 0, false, false, true, 0, -1, 0},
         {"(5.) Novák, Jan [7] (ŽK 12. (ČK 80.) ", true, 5, true, false, true, 12, 80, 14},
     };
-    for (const Pripad& p : pripady) {
-        SCOPED_TRACE(p.text);
-        const TRozborRadku r = RozeberRadekSestavy(QString::fromUtf8(p.text));
-        EXPECT_FALSE(r.Mezera);
-        EXPECT_EQ(r.Prijmeni, QStringLiteral("Novák"));
-        EXPECT_EQ(r.Jmeno, QStringLiteral("Jan"));
-        EXPECT_EQ(r.Stridajici, p.strid);
-        EXPECT_EQ(r.Prisel, p.prisel);
-        EXPECT_EQ(r.Zluta, p.zluta);
-        EXPECT_EQ(r.DveZlute, p.dve);
-        EXPECT_EQ(r.Cervena, p.cervena);
-        EXPECT_EQ(r.KMin, p.kmin);
-        EXPECT_EQ(r.Odesel, p.odesel);
-        EXPECT_EQ(r.Znamka, p.znamka);
-    }
+    for (const Pripad& p : pripady)
+        OverRadek(QString::fromUtf8(p.text), p);
     EXPECT_TRUE(RozeberRadekSestavy(MezeraSestavy).Mezera);
 }
 
@@ -140,4 +169,30 @@
     EXPECT_EQ(PredponaSestavy(0), QString());
 }
 
+TEST(SestavaText, StoredRowsOfSeveralKindsReadBack)
+{
+    // A mark and the minutes of both cards together would pass the 20 characters that
+    // PriponaSestavy allows, so no row has all three.
+    const Pripad pripady[] = {
+        {"Novák, Jan", false, 0, false, false, false, 0, -1, 0},
+        {"(<) Novák, Jan (2 ŽK)", true, NeznamaMinuta, false, true, false, 0, -1, 0},
+        {"(58.) Novák, Jan [6] (ŽK 31.)", true, 58, true, false, false, 31, -1, 12},
+        {"Novák, Jan (ŽK 31.) (ČK 77)", false, 0, true, false, true, 31, 77, 0},
+        {"(58.) Novák, Jan [6] (ŽK) (ČK 77)", true, 58, true, false, true, 0, 77, 12},
+    };
+    for (const Pripad& p : pripady) {
+        uint8_t k = 0;
+        if (p.zluta)
+            SetYellowCard(k);
+        if (p.dve)
+            SetTwoYellows(k);
+        if (p.cervena)
+            SetRedCard(k);
+        SetPlayerMark(k, p.znamka);
+        // Without a red card the row still has a leaving minute, and the text must not show it.
+        const QString pripona = PriponaSestavy(k, p.kmin, p.cervena ? p.odesel : 90);
+        OverRadek(PredponaSestavy(p.prisel) + QStringLiteral("Novák, Jan") + pripona, p);
+    }
+}
+
 }  // namespace
